The photo import test cannot tell a photo turned the right way from one turned the wrong way. It stores a plain white JPEG with one quarter turn and checks only the size that comes back, so an upside-down or mirrored page would pass. The test should fail when a photo comes in with the wrong side up, and it should cover a photo taken level, on either side and upside down. A teacher's scanned page with the right shape but the wrong way round is still unreadable, so the test should catch it.

The test imagesComeUpright fills a 40×20 photo with white, asks QImageWriter to record TransformationRotate90, imports the file and compares the size with 20×40. The comment above the comparison gives the failure it guards against: an importer that ignores the recorded turn returns 40 by 20. That check does work, but a wrong size is the only fault in the photo's layout that the test can see. The photo has no feature that distinguishes one edge from another, so the size is all that is left to compare.

The cause is that the size has only two possible outcomes, while an image can be laid out in eight ways by turning and mirroring. Take an importer that turns the photo counterclockwise instead of clockwise. Under the present lines it returns a white 20×40 image, and the test passes. An importer that also mirrors the photo passes for the same reason. The declaration of importImage promises a photo "turned upright as its camera recorded", so the direction belongs to the promise and the test should pin it down.

The photo therefore needs a mark that is not symmetrical. I paint the top left quarter black, which is the rectangle from (0, 0) with width 20 and height 10. One dark quarter is enough together with the size: the four layouts that keep 40×20 each put the quarter in a different corner, and so do the four that give 20×40. Any wrong layout then differs in the size or in the corner. The existing bars helper does not suit this job, because it counts dark runs down one column and the count is the same whether a run is at the top or at the bottom.

With the clockwise quarter turn, the stored left edge becomes the top and the stored top edge becomes the right side, so the dark quarter must end up at the top right of a 20×40 image. The new helper darkQuarters samples that image at x 5 and 15 and at y 10 and 30, and only the point (15, 10) is dark, which gives "top right". An importer that turns the other way gives "bottom left" with the same size, so the first comparison passes and the second one fails.

Comparing the whole picture with an expected one would be stricter, but JPEG is lossy and the pixels near the black and white border do not survive exactly. Sampling the middle of each quarter with the threshold of 128 stays away from that border. I let the helper name every dark quarter rather than return the first one it finds. An image that comes back entirely black then yields all four names and fails, and an entirely white one yields an empty string and fails too. The names also make a failed QCOMPARE readable without opening the image.

One turn is also too few. A photo with TransformationNone shows that the importer leaves a level photo alone, and TransformationRotate180 is the case where the size does not change at all, so a size check would be useless there even if the case existed. I make the test data-driven with four rows: none, 90, 180 and 270 degrees, expecting the dark quarter at top left, top right, bottom right and bottom left. I leave the mirrored values of the enumeration out as inputs, since the subject here is how the camera was held, but a result that is mirrored by mistake still fails in each row.

The painter has to be finished before QImageWriter writes the photo, so I use a temporary QPainter that ends with its own statement. Every row writes to the same photo.jpg, which is safe because each run creates its own writer and reads the file back only after the write has succeeded. The helper joins a QStringList, so its header is included directly. The comment about 40 by 20 is true only for the quarter turns, so it has to be replaced, and the comment at the top of the file should mention the dark quarter next to the bars.

Nothing in the importer has to change for this. I expect all four rows to pass, because the importer already honours a recorded 90 degree turn and probably applies the others in the same way. The existing checks on the problem text, the number of pages and the size all stay, and the 20×40 expectation moves into the row for the clockwise turn.

@@ -1,8 +1,9 @@
 /*
  * Checks the import of PDFs and images by making real files in a temporary directory and reading
  * them back. PDF pages are told apart by counting the black bars painted on them, so a page left
- * out, repeated or out of order shows up without comparing whole pictures. An import gives back
- * pages or a problem in words, and the tests look at both.
+ * out, repeated or out of order shows up without comparing whole pictures. Photos are dark in one
+ * quarter, so a turn the wrong way shows up as well. An import gives back pages or a problem in
+ * words, and the tests look at both.
  */
 #include "pages/pageimport.h"
 
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 
 #include <thread>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +67,25 @@
             inBar = dark;
         }
         return runs;
+    }
+
+    // Names every quarter of a photo that is dark in its middle, as in "top left". The middle
+    // keeps clear of the border between dark and light, which JPEG blurs.
+    static QString darkQuarters(const QImage &photo)
+    {
+        const int x = photo.width() / 4;
+        const int y = photo.height() / 4;
+        const auto dark = [&](int column, int row) { return qGray(photo.pixel(column, row)) < 128; };
+        QStringList names;
+        if (dark(x, y))
+            names << u"top left"_s;
+        if (dark(3 * x, y))
+            names << u"top right"_s;
+        if (dark(x, 3 * y))
+            names << u"bottom left"_s;
+        if (dark(3 * x, 3 * y))
+            names << u"bottom right"_s;
+        return names.join(u", "_s);
     }
 
 private slots:
@@ -118,20 +139,36 @@
         QCOMPARE(bars(pages.pages[1]), 2);
     }
 
+    // The turns are clockwise, and each moves the dark quarter to a corner of its own.
+    void imagesComeUpright_data()
+    {
+        QTest::addColumn<QImageIOHandler::Transformation>("turn");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("dark");
+        QTest::newRow("level") << QImageIOHandler::TransformationNone << QSize(40, 20) << u"top left"_s;
+        QTest::newRow("on one side") << QImageIOHandler::TransformationRotate90 << QSize(20, 40) << u"top right"_s;
+        QTest::newRow("upside down") << QImageIOHandler::TransformationRotate180 << QSize(40, 20) << u"bottom right"_s;
+        QTest::newRow("on the other side") << QImageIOHandler::TransformationRotate270 << QSize(20, 40) << u"bottom left"_s;
+    }
     void imagesComeUpright()
     {
+        QFETCH(QImageIOHandler::Transformation, turn);
+        QFETCH(QSize, size);
+        QFETCH(QString, dark);
         QImage photo(40, 20, QImage::Format_RGB32);
         photo.fill(Qt::white);
+        QPainter(&photo).fillRect(QRect(0, 0, 20, 10), Qt::black);
         const QString path = m_dir.filePath(u"photo.jpg"_s);
         QImageWriter writer(path, "jpeg");
-        // Taken with the camera on its side: stored 40×20, shown 20×40.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        // Always stored 40×20 and dark at the top left, with the turn recorded beside it.
+        writer.setTransformation(turn);
         QVERIFY(writer.write(photo));
         const ImportedPages imported = importImage(path);
         QVERIFY2(imported.problem.isEmpty(), qPrintable(imported.problem));
         QCOMPARE(imported.pages.size(), 1);
-        // Without the stored turn applied it would come back as 40 by 20.
-        QCOMPARE(imported.pages[0].size(), QSize(20, 40));
+        // The size alone would let a turn the wrong way pass; the dark quarter does not.
+        QCOMPARE(imported.pages[0].size(), size);
+        QCOMPARE(darkQuarters(imported.pages[0]), dark);
     }
 
     void badInputSaysWhy_data()
